Tidy up the shared image loader code without changing what it does. Loading a file as a picture and loading it as a texture image repeat the same read, check and release steps. The two low-memory placeholders each spell out their three rand calls in a different way. The code that drops large mip levels repeats its size limits for width, height and depth, and shrinks the sides in two branches that look as if they follow different rules. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, call order and the random sequence must stay exactly as they are.

LoadFile and LoadTextureFile have the same body apart from the type they return and the decoder they call. Both fetch the file access service, read the file into a std::string, return null when there is no service, no name, a failed read or an empty file, and then pass the bytes on. Both also call Delete on a result whose GetData is null and return null in its place. Whoever changes one of these conditions has to remember the other copy, and the compiler gives no help if they forget.

I want that sequence in one function template in the anonymous namespace, DecodeWholeFile, which takes the picture type and a callable that decodes the bytes. Image and TextureImage both offer GetData and inherit Delete from PluginNode, so the template needs nothing new from either class. The lambdas capture this and call Load or LoadTexture, which are virtual, so each format's own decoder still runs. The ignoreQuality flag travels in the capture of the second lambda, so the shared function does not have to know about it.

A common function working on PluginNode pointers would be the other obvious choice, but PluginNode has no GetData, so it would need casts or a second callable to ask whether pixels exist. A protected helper in the class would need a declaration in the header for something that only these two functions use. The template keeps the types exact and stays local. I leave the low-memory test in the two members, because there the two functions really differ: each returns its own kind of placeholder, and it does so before any file is touched.

The placeholders share a quieter rule. MakePlaceholderImage draws three values from std::rand and uses them as the colour, while MakePlaceholderTexture calls std::rand three times in a loop and ignores the results. The header says that this keeps the sequence in step, but in the code the number three appears in two unrelated shapes. If the picture ever drew a fourth value for its colour, nothing in the texture function would hint that it must follow.

Having both call DrawPlaceholderColour makes that link explicit, and the texture version simply ignores the returned array. The order of the channels needs care. Today the first value goes to texel[2], the second to texel[1] and the third to texel[0], so the helper fills its three-element std::array from the last index down. If the three calls gave 10, 20 and 30, the texel would be 30, 20, 10, 255 under the present lines, and it is the same under the new ones. The draw also still comes before Image::New and before Allocate, so the sequence advances by three even when the allocation fails.

In SkipLevelsForQuality the two limit tests name width, height and depth separately, with checkDepth guarding the depth each time. What they really ask is whether the smallest side that counts is under 32 or under 16. I compute that smallest side once, taking depth into account only when it is not 1, and compare it with each limit. A depth of 0 still counts as a side, as it does today, so it still falls under 16 and nothing is dropped.

With the smallest side at hand, the case under 16 can return 0 at once instead of setting q to 2 and relying on the next test to leave. The case under 32 becomes std::max(q, 1), which is what the conditional expression computes now. I keep the test for q == 0 when choosing the number of levels. A negative quality with large sides drops one level today, not two, and rewriting the choice as 2 - q would change that.

The shrinking step is the most misleading part. When two levels go, each side is divided by 4 only if it is above 16; when one goes, width and height are halved without a condition and depth only if it is above 1. The guards on 16 suggest that a side may stay behind while the others shrink. That cannot happen for width or height: two levels are dropped only when q is 0 after the limit tests, and by then both sides are at least 32. The depth is then either 1 or at least 32, so its guard does no more than spare a depth of 1.

Both branches therefore reduce to one rule: shift width and height right by the number of dropped levels, and do the same to depth when it is above 1. The sides are unsigned, so a shift by 1 or 2 gives exactly the division by 2 or 4. The comment beside the shifts explains why no guard is needed: the sides that count are at least 32 before two levels go and at least 16 before one goes, so none ends below 8. The data size is still measured before the sides change, since the skipped bytes belong to the larger levels.

Two inputs show that the results match. At quality 0, an image of 24 x 64 with depth 1 and 5 levels has a width under 32, so the present lines raise q to 1, drop one level and give 12 x 32 with 4 levels. The new lines find a smallest side of 24, raise q to 1 in the same way and shift by 1, which gives the same 12 x 32 with 4 levels. A volume of 64 x 64 x 32 with 6 levels at quality 0 loses two levels either way and becomes 16 x 16 x 8 with 4.

Callers should notice nothing. ImageManager calls both file loaders and both placeholders, while the DDS loader and Texture.cpp pass their descriptions to SkipLevelsForQuality by reference. All those signatures stay, as do the null results and the order of the checks inside them. The only new dependency is the standard header array, for the colour.

Tests should pin down the points where a slip would go unseen. For the mip levels, I would check sides of 15, 16, 31 and 32 at qualities 0 and 1, a depth of 1 against a small depth above 1, and a negative quality on a large image. For the placeholders, seeding std::rand and comparing the next value after each kind would prove that they stay in step, and the texel bytes would fix the channel order. For the file loaders, a decoder that returns a picture without pixels should give null from both functions.

@@ -7,6 +7,7 @@
 #include "engine/render/ImageLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,29 @@
 std::atomic<int32_t> s_iTextureQuality{2};
 // The quality of the build under way on this thread; -1 outside one.
 thread_local int32_t t_iHeldQuality = -1;
+
+// The colour of a placeholder, drawn from the last channel to the first. Both placeholders draw it,
+// shown or not, so that either moves the rand sequence on by the same three calls.
+std::array<uint8_t, 3> DrawPlaceholderColour() {
+  std::array<uint8_t, 3> colour{};
+  for (size_t i = colour.size(); i-- > 0;) colour[i] = uint8_t(std::rand());
+  return colour;
+}
+
+// Reads the named file whole and passes its bytes to decode, which answers a new Picture or null.
+// Null too when the file cannot be read or is empty; a picture without pixels is released.
+template <class Picture, class Decode>
+Picture* DecodeWholeFile(const char* name, Decode decode) {
+  IFileAccess* files = GetFileAccess();
+  std::string bytes;
+  if (!files || !name || !files->ReadWholeFile(name, bytes) || bytes.empty()) return nullptr;
+  Picture* picture = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (picture && !picture->GetData()) {
+    picture->Delete();
+    picture = nullptr;
+  }
+  return picture;
+}
 }  // namespace
 
 int32_t ImageLoader::GetTextureQuality() { return t_iHeldQuality >= 0 ? t_iHeldQuality : s_iTextureQuality.load(); }
@@ -52,16 +76,17 @@
 }
 
 Image* ImageLoader::MakePlaceholderImage() {
-  const int first = std::rand(), second = std::rand(), third = std::rand();
+  const std::array<uint8_t, 3> colour = DrawPlaceholderColour();
   Image* image = Image::New();
   if (!image->Allocate(1, 1, 4)) return image;
   uint8_t* texel = image->GetData();
-  texel[0] = uint8_t(third), texel[1] = uint8_t(second), texel[2] = uint8_t(first), texel[3] = 255;
+  std::copy(colour.begin(), colour.end(), texel);
+  texel[3] = 255;
   return image;
 }
 
 TextureImage* ImageLoader::MakePlaceholderTexture() {
-  for (int i = 0; i < 3; ++i) std::rand();
+  DrawPlaceholderColour();
   TextureImage* image = TextureImage::New();
   image->Create(1, 1, 1, TF_RGBA, TK_2D, 1);
   return image;
@@ -71,53 +96,37 @@
                                           uint32_t kind, uint32_t& mipCount) {
   // At most two levels are dropped, so three must be there for one to remain.
   if (mipCount <= 2) return 0;
+  // A depth of 1 does not count as a small side.
+  uint32_t smallest = std::min(width, height);
+  if (depth != 1) smallest = std::min(smallest, depth);
+  // Small sides weaken the setting: under 32 at most one level goes, under 16 none.
+  if (smallest < 16) return 0;
   int32_t q = GetTextureQuality();
-  const bool checkDepth = depth != 1;
-  // Small sides weaken the setting: under 32 at most one level goes, under 16 none.
-  if (width < 32 || height < 32 || (checkDepth && depth < 32)) q = q < 1 ? 1 : q;
-  if (width < 16 || height < 16 || (checkDepth && depth < 16)) q = 2;
+  if (smallest < 32) q = std::max(q, 1);
   if (q >= 2) return 0;
   const uint32_t dropped = q == 0 ? 2 : 1;
   // Measured before the sides shrink, because the skipped bytes belong to the old, largest levels.
   // At quality 0, a 64 x 64 image with 7 levels becomes 16 x 16 with 5.
   const size_t skipped = GetDataSize(width, height, depth, format, kind, dropped);
-  if (dropped == 2) {
-    if (width > 16) width /= 4;
-    if (height > 16) height /= 4;
-    if (depth > 16) depth /= 4;
-  } else {
-    width /= 2;
-    height /= 2;
-    if (depth > 1) depth /= 2;
-  }
+  // The sides that count are at least 32 before two levels go and at least 16 before one goes, so
+  // none ends below 8.
+  width >>= dropped;
+  height >>= dropped;
+  if (depth > 1) depth >>= dropped;
   mipCount -= dropped;
   return skipped;
 }
 
 Image* ImageLoader::LoadFile(const char* name) {
   if (IsLowMemory()) return MakePlaceholderImage();
-  IFileAccess* files = GetFileAccess();
-  std::string bytes;
-  if (!files || !name || !files->ReadWholeFile(name, bytes) || bytes.empty()) return nullptr;
-  Image* image = Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (image && !image->GetData()) {
-    image->Delete();
-    image = nullptr;
-  }
-  return image;
+  return DecodeWholeFile<Image>(name, [this](const uint8_t* data, size_t size) { return Load(data, size); });
 }
 
 TextureImage* ImageLoader::LoadTextureFile(const char* name, bool ignoreQuality) {
   if (IsLowMemory()) return MakePlaceholderTexture();
-  IFileAccess* files = GetFileAccess();
-  std::string bytes;
-  if (!files || !name || !files->ReadWholeFile(name, bytes) || bytes.empty()) return nullptr;
-  TextureImage* image = LoadTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ignoreQuality);
-  if (image && !image->GetData()) {
-    image->Delete();
-    image = nullptr;
-  }
-  return image;
+  return DecodeWholeFile<TextureImage>(name, [this, ignoreQuality](const uint8_t* data, size_t size) {
+    return LoadTexture(data, size, ignoreQuality);
+  });
 }
 
 }  // namespace Corvane
